Importing questions written in several languages does more work per text than its result needs. Every language part is copied out before any is compared with the bank's languages, so translations that the bank does not hold are copied and dropped. The search also runs to the end of the text after every bank language has its text, and ordinary spans are searched for a lang attribute before their class is considered. This runs for each question, answer and feedback of an import. Please cut that wasted work, leaving the resulting texts, their order and the media count exactly as they are.

languageParts collects everything before bankTexts looks at anything. Each match puts a pair of QString values into a list, one for the language code and one for the whole part, and only then does bankTexts walk that list and compare codes with the bank's languages. The gift and moodlexml imports call bankTexts for question texts, answers and feedback, so the cost recurs for each text that carries language markup.

Three kinds of work are wasted there. The first is copying: a part in a language the bank does not hold is still copied in full and then thrown away. The second is searching: the global matches run to the end of the text even when every language of the bank was served by the first parts. The third is the order of the two tests on a span. The langAttribute expression runs on every span's attributes, although the plain search for "multilang" in the same attributes is cheaper and rejects an ordinary span by itself.

The cause of the first two is the list between the functions. The function that finds the parts does not know which languages still need a text, and the function that knows this only gets its turn when the finding is over. So I replace the list with a visitor: visitLanguageParts hands each part to a callable as it is found, and the callable returns whether further parts are wanted. It is a template in the anonymous namespace, so the lambda needs no std::function wrapper and nothing outside this file is touched.

The code and the part travel as QStringView, taken with capturedView. They point into the subject that the match objects hold, and both match objects are local to the loop body, so the views are valid for the whole of the visit. bankTexts turns a part into a QString only after its code has matched a language that still lacks a text, because plainTextOf takes a QString. sameLanguage takes its fileCode as a view for the same reason; its comparisons stay as they are, including the rule that "et" in a file finds EE in the bank.

As an example, take a bank with EE and DE and the text "{mlang et}Tere{mlang}{mlang de}Hallo{mlang}{mlang fr}Salut{mlang}{mlang ru}Privet{mlang}". Today all four parts are matched and eight strings are built, and the result is "Tere" for EE and "Hallo" for DE. With the visitor, the first visit stores "Tere" and reports that DE is still waiting, and the second stores "Hallo" and reports that nothing is. The result is the same two texts in the same order, but only "Tere" and "Hallo" are copied out of the matches. The match iterator looks one match ahead, so the "fr" part is still found, but it is never visited, and the search does not go on to "ru".

For spans, consider a text with twenty purely decorative spans, each with only a style attribute, and two multilang spans. Today langAttribute runs twenty-two times, and each time on a fresh copy of the attributes. With the class searched first on a view, it runs twice, and only those two attribute strings are copied. Both conditions must still hold for a span to count as a language part, so swapping them cannot change which spans qualify.

It is tempting to go further and put the multilang condition into the span expression, so that ordinary spans never match at all. That would change results. In `<span style="x"><span lang="de" class="multilang">Hallo</span></span>` the outer span matches first and consumes the text up to the first closing tag, so the inner span is not seen as a part today. A stricter expression would skip the outer span and find "Hallo". I leave the expressions alone, since this work is about cost and not about which markup is recognised.

The early stop has to respect the rule that the first part wins. A language counts as waiting when it is not Deleted, has no entry in texts and is not named by the current part. Once no language is waiting, any later part could only name a language that already has its text, is Deleted or is not in the bank, and such a part is ignored today as well. Media are counted only inside plainTextOf, which is still called once for each language that takes a part, so the count stays the same. Spans are still visited before {mlang} parts, so a span keeps precedence when a text names one language in both forms.

Languages added in the editor share the id -1 until they are saved, so two of them can collide. texts.indexOf still decides by id, and the first one served still blocks the other, as now. In the visit that serves the second of such a pair, the first may already have been noted as waiting, so the search may run longer than it needs to. This costs a little time but cannot alter the result. If the bank has no usable language at all, the first visit ends the search, texts stays empty, and the whole text is kept as before.

The gain depends on the text. When a bank language is missing from the text, one language stays waiting and the search still runs to the end, although the unused parts are no longer copied. Texts without either marker skip both loops already, so they gain nothing here. I leave LanguageTexts::append in place: its Builder makes the block in one go, but it is meant to be reused across elements, and a fresh one per call would bring allocations of its own for the few languages a bank has.

Tests should pin down the results and not the timing. Useful cases are a language named twice with different texts, the same language as a span and as an {mlang} part, pictures in parts that come after every bank language is served, a decorative span wrapped around a multilang one, and a text whose parts all name foreign languages. Each of these should give the same texts, order and media count before and after the work.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/platforms/multilang.h"
 
-#include <QPair>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,7 +13,7 @@
 
 // Whether a file's language code names the bank's language: case aside, and Estonian is "et" in
 // files and EE in the bank.
-bool sameLanguage(const QString &fileCode, const QString &bankCode)
+bool sameLanguage(QStringView fileCode, const QString &bankCode)
 {
     // Equal codes match first, so a file that writes "ee" finds the bank's EE as well as one that
     // writes "et".
@@ -23,8 +23,12 @@
            bankCode.compare(QLatin1String("EE"), Qt::CaseInsensitive) == 0;
 }
 
-// The parts of a text the multi-language filters show for each language, in the order they stand.
-QList<QPair<QString, QString>> languageParts(const QString &text)
+// Visits the parts of a text the multi-language filters show for each language: the spans in the
+// order they stand, then the {mlang} parts in theirs. visit takes a part's language code and its
+// text, and returns whether further parts are wanted; the search ends when they are not. Both are
+// views that are valid during the visit only, so a part nobody wants is never copied.
+template <typename Visit>
+void visitLanguageParts(const QString &text, Visit visit)
 {
     static const QRegularExpression span(QStringLiteral("<span\\b([^>]*)>(.*?)</span>"),
                                          QRegularExpression::DotMatchesEverythingOption |
@@ -34,28 +38,30 @@
     static const QRegularExpression langAttribute(QStringLiteral("\\blang\\s*=\\s*[\"']([^\"']+)[\"']"));
     static const QRegularExpression mlang(QStringLiteral("\\{mlang\\s+([A-Za-z_-]+)\\}(.*?)\\{mlang\\}"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QList<QPair<QString, QString>> parts;
     // Most texts name no language; the expressions are spared them.
     if (text.contains(QLatin1String("multilang"))) {
         for (QRegularExpressionMatchIterator it = span.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            const QString attributes = match.captured(1);
-            const QRegularExpressionMatch lang = langAttribute.match(attributes);
             // Both are needed: a span with only a lang attribute, or only the class, is ordinary
-            // markup and no language part.
-            if (lang.hasMatch() && attributes.contains(QLatin1String("multilang")))
-                parts.append({lang.captured(1), match.captured(2)});
+            // markup and no language part. The class is looked for first, as a plain search is
+            // cheaper than the expression and turns most ordinary spans away.
+            const QStringView attributes = match.capturedView(1);
+            if (!attributes.contains(QLatin1String("multilang")))
+                continue;
+            const QRegularExpressionMatch lang = langAttribute.match(attributes.toString());
+            if (lang.hasMatch() && !visit(lang.capturedView(1), match.capturedView(2)))
+                return;
         }
     }
-    // These parts are added after all spans. Where a text names one language in both forms, the
+    // These parts are visited after all spans. Where a text names one language in both forms, the
     // span's part comes first and is the one bankTexts keeps.
     if (text.contains(QLatin1String("{mlang"))) {
         for (QRegularExpressionMatchIterator it = mlang.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            parts.append({match.captured(1), match.captured(2)});
+            if (!visit(match.capturedView(1), match.capturedView(2)))
+                return;
         }
     }
-    return parts;
 }
 
 } // namespace
@@ -67,13 +73,21 @@
     // Each part goes to every bank language of its code that has no text yet, so the first part
     // wins when a language is named twice. With EE and DE in the bank, "{mlang
     // et}Tere{mlang}{mlang de}Hallo{mlang}" gives "Tere" for EE and "Hallo" for DE.
-    for (const auto &[code, part] : languageParts(text)) {
+    // Once no language waits for its text, later parts could change nothing and are not visited.
+    visitLanguageParts(text, [&](QStringView code, QStringView part) {
+        bool anyWaiting = false;
         for (const languageType &language : languages) {
-            if (language.state != Deleted && sameLanguage(code, language.countryCode) &&
-                texts.indexOf(language.id) < 0)
-                texts.append(LanguageText(language.id, PlatformFile::plainTextOf(part, format, media)));
+            if (language.state == Deleted || texts.indexOf(language.id) >= 0)
+                continue;
+            if (!sameLanguage(code, language.countryCode)) {
+                anyWaiting = true;
+                continue;
+            }
+            texts.append(LanguageText(language.id,
+                                      PlatformFile::plainTextOf(part.toString(), format, media)));
         }
-    }
+        return anyWaiting;
+    });
     // Also reached when parts exist but none names a language of the bank; the whole text is then
     // kept, not lost. The result therefore always holds at least one text, though it may be an
     // empty one.
